In a loop that holds a shaker, a shaker struck with a kick goes unheard when the vote above 6 kHz calls it a tambourine. Where the loop has no onset named tambourine, a sure enough tambourine vote should count for the shaker, so those hits are kept.

In a loop where the k-NN names at least one shaker, findDrumsOverKicks fills found.shaker[i] from sureConfidence with Inst::Shaker and minShakerOverKickConfidence. That accepts a single name. Above 6 kHz, however, a shaker's grains over a kick can read as a tambourine's jingles, and then the vote's best is Inst::Tamb and the slot gets 0. The hat beside it is given loopHoldsShaker, and with a shaker in the loop hatOverKickConfidence probably refuses a tambourine vote too, so such a vote names nothing at all.

I want the tambourine vote to count for the shaker, but only where the loop gives no reason to believe in a real tambourine. The counts from countLoopNames already answer that: if no onset is named Inst::Tamb, a tambourine that appears only over the kicks is more likely the shaker. The hand-drum rule elsewhere in the program likewise takes the larger of a shaker and a tambourine confidence under a condition. Simply lowering minShakerOverKickConfidence would not help, because the vote's best name is the wrong one, not its confidence. For the tambourine I use minTambOverKickConfidence, which is 0.25, rather than the shaker's 0.2, since a vote for the other name is weaker evidence.

Take a loop with a shaker and no tambourine, and a kick whose vote above 6 kHz is Inst::Tamb at 0.4. Today found.shaker[i] is 0; with the new rule it is 0.4. A tambourine vote at 0.22 stays at 0, and a shaker vote at 0.22 gives 0.22 both before and after.

The counts are taken once before parallelFor, so every kick is still judged by the same rule whatever the thread count. A loop without a shaker still leaves found.shaker at 0, and the hat's own calls do not change. A test should pin down the tambourine vote with and without a tambourine named elsewhere in the loop, and a loop with no shaker. The effect on the recorded kits still has to be measured.

@@ -52,6 +52,16 @@
     const auto above = zeroPhaseBandFilter (stretch.samples, 44100.0, cutOffHz, 20000.0);
     const auto split = std::make_unique<ThreeBandSplit> (above.data(), (int) above.size());
     return classifier.classify (extractFeatures (*split, stretch.onset, length));
+}
+
+// The k-NN-scale confidence of a shaker over a kick, from the vote above hatOverKickHighPassHz in
+// a loop that holds a shaker. A shaker over a kick can read as a tambourine up there, so a sure
+// tambourine counts for it too, unless the loop holds a tambourine of its own.
+float shakerOverKickConfidence (const KnnResult& aboveSixKHz, bool loopHoldsTamb) noexcept
+{
+    const float shaker = sureConfidence (aboveSixKHz, Inst::Shaker, minShakerOverKickConfidence);
+    return loopHoldsTamb ? shaker
+                         : std::max (shaker, sureConfidence (aboveSixKHz, Inst::Tamb, minTambOverKickConfidence));
 }
 } // namespace
 
@@ -126,7 +136,9 @@
             kicks.push_back (i);
     // Read once over all onsets before the parallel work, so every kick is judged by the same
     // rule.
-    const bool loopHoldsShaker = countLoopNames (features)[Inst::Shaker] > 0;
+    const LoopNameCounts named = countLoopNames (features);
+    const bool loopHoldsShaker = named[Inst::Shaker] > 0;
+    const bool loopHoldsTamb = named[Inst::Tamb] > 0;
 
     parallelFor ((int) kicks.size(), numThreads, [&] (int k) {
         const size_t i = kicks[(size_t) k];
@@ -141,7 +153,7 @@
         const KnnResult aboveSix = classifyAbove (*stretch, of.length, hatOverKickHighPassHz, classifier);
         found.hat[i] = hatOverKickConfidence (aboveSix, loopHoldsShaker);
         if (loopHoldsShaker)
-            found.shaker[i] = sureConfidence (aboveSix, Inst::Shaker, minShakerOverKickConfidence);
+            found.shaker[i] = shakerOverKickConfidence (aboveSix, loopHoldsTamb);
         // The negated comparison also drops the hat where the sustain is NaN. It is measured on
         // the stretch itself, which holds at least 4096 samples past the onset unless the mix ends
         // sooner.
